Reordering the curves without the mouse is awkward in the objects panel. Only Ctrl+Up and Ctrl+Down move a curve, one row at a time, and a row's menu has no entry for moving it, so the keys are hard to discover. The menu should offer moving the curve up, down, to the first place and to the last place, show the matching keys, and grey out moves that lead nowhere. In the list, Ctrl+Home and Ctrl+End should ask for the first and last places in a single move request. Ctrl+Up and Ctrl+Down must keep working as they do.

Today the keyboard side of reordering is one branch in `onListKeyPress`. With Ctrl held, it accepts `Qt::Key_Up` and `Qt::Key_Down`, computes `position - 1` or `position + 1`, and calls `RequestMove` when `Valid` accepts the result. The branch recognises no other key. On the menu side, `OpenMenu` sets the width ticks and then pops the menu up, with nothing about the row's place in the list.

The cost grows with the distance. Take five curves with the current row at 3. To bring that curve to the front, the student presses Ctrl+Up three times, which sends the requests (3, 2), (2, 1) and (1, 0). Each is a separate request, and the document's owner probably records each as its own undo step. With a direct move, one Ctrl+Home sends (3, 0).

The signal already allows this. `moveRequested` takes a source and the position the object should have once moved, with no restriction to neighbouring rows. The panel's contract also says that the current row follows the moved object when the move is made. So the need is for more ways to ask, and whoever receives the request does not have to learn anything new.

The menu and the keys must agree on what a move means and on when it is impossible. I therefore describe the four moves once, in `MoveOffers`: each has a step, a key, a caption and an object name. The constructor builds the submenu from that table and `StepOfKey` looks keys up in it. The key displayed beside an entry is thus the key the list really answers to.

`MoveTarget` turns a step, a position and a count into a destination. It stays inside the list, so a move that leads nowhere comes back as the starting position. That gives one simple test everywhere: ask only when the target differs from the position. The alternative is to return an out-of-range value and let `Valid` reject it, as the key branch does now, but that does not cover the jumps. First from row 0 gives 0, which is valid, and would send a request to move a curve onto itself.

The existing keys keep their results. At row 0, Ctrl+Up currently computes -1, `Valid` rejects it, and the branch still returns true. With `MoveTarget` it computes `std::max(-1, 0)`, which equals the position, so no request leaves and the key is still taken. At row 4 of five, Ctrl+Down currently computes 5 and is rejected; it then yields 4, again equal to the position. From row 2, both versions give 1 and 3.

Ctrl+Home and Ctrl+End do change meaning. At present this branch ignores them and the view probably uses them to change the current row. Plain Home and End are unaffected because the branch requires exactly `Qt::ControlModifier`, so going to either end of the list stays possible. Taking the Ctrl variants follows the pattern already set by the arrows: with Ctrl, the curve moves instead of the current row.

For the menu I prefer a submenu to four more entries at the top level. The menu already groups the line widths that way, and a submenu can be greyed out as a whole when there is a single curve. It goes just before the separator, so the delete entry stays apart. Its mnemonic is the letter l, which should not collide with the other captions, though that is worth a quick look when the menu is open.

The keys are displayed through the text after a tab in each caption, formatted by `QKeySequence` in native form. Calling `setShortcut` on the actions would look more natural, but it would register live shortcuts beyond the list. They could compete with the list's own handling or fire while another widget has the focus, using whatever `menuPosition_` was left behind. The tab form only displays the keys.

No member can hold the submenu without touching the class declaration, and this does not justify that. `addMenu` makes the submenu a child of `objectMenu`, so `FitMoveMenu` finds it by object name, and each action carries its step in `data()`. The lookup is cheap and runs when the menu opens or when the document is shown with the menu open. Capturing the pointers in an `aboutToShow` handler would also work, but it would separate this from the rest of the preparation in `OpenMenu`.

The state must also be refreshed while the menu is open. The menu is not modal, and `Show` can run under it; a slider animation is a likely cause. If the menu belongs to the last of three curves and a fourth is added, its object is still at the same position, yet moving down has become possible. Calling `FitMoveMenu` in `Show` after `shown_` is replaced keeps the entries true to the new count. This matters only for what is greyed: the trigger handler computes the target again from the current `rows_`, so a stale entry could not ask for a wrong position anyway.

That handler uses the same conditions as the width entries: it does nothing while `rebuilding_` is set or when `menuPosition_` is no longer valid. It goes through `RequestMove` rather than emitting the signal itself, because the current row has to follow the curve just as it does after a key or a drop. It is wrapped in `guarded`, as the other menu connections are.

Tests should pin the requests first. With five curves and row 3 current, Ctrl+Home gives exactly one `moveRequested(3, 0)` and Ctrl+End gives `moveRequested(3, 4)`, while Ctrl+Home at row 0 and Ctrl+End at row 4 give none. Ctrl+Up at row 0 must also still give none. From the menu on row 3, triggering the four entries should give targets 2, 4, 0 and 4, which shows that down and last agree next to the end.

The enabled states deserve their own cases. On the first of several rows, up and first are disabled while down and last are enabled; on the last row it is the reverse; with a single curve the whole submenu is disabled. One more test opens the menu on the last row, shows a document with an extra curve at the end, and checks that down and last become enabled without the menu being opened again.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -86,6 +88,74 @@
     // For "cos(t) ; sin(t)" the separator is at 7: the left part is "cos(t) ", the rest from 8 is
     // " sin(t)", and trimming removes the spaces around the semicolon.
     return {typed.left(separator).trimmed(), typed.mid(separator + 1).trimmed()};
+}
+
+// The moves a curve can be asked to make without being dragged. The row's menu and the list's
+// keys both offer them.
+enum class MoveStep { Up, Down, First, Last };
+
+// How one move is offered: its entry in the menu, and the key that asks for the same in the list
+// when Ctrl is held.
+struct MoveOffer {
+    MoveStep step;
+    Qt::Key key;
+    QString caption;
+    QString objectName;
+};
+
+// The offers in the order of the menu. Menu and keys both read this table, so the key written
+// beside an entry is the one the list answers to.
+const std::array<MoveOffer, 4>& MoveOffers()
+{
+    static const std::array<MoveOffer, 4> offers{{
+        {MoveStep::Up, Qt::Key_Up, QStringLiteral("&Monter"), QStringLiteral("moveUpAction")},
+        {MoveStep::Down, Qt::Key_Down, QStringLiteral("&Descendre"), QStringLiteral("moveDownAction")},
+        {MoveStep::First, Qt::Key_Home, QStringLiteral("En &premier"), QStringLiteral("moveFirstAction")},
+        {MoveStep::Last, Qt::Key_End, QStringLiteral("En de&rnier"), QStringLiteral("moveLastAction")},
+    }};
+    return offers;
+}
+
+// The move a key asks for when Ctrl is held, or none for a key that moves no curve.
+std::optional<MoveStep> StepOfKey(int key)
+{
+    for (const MoveOffer& offer : MoveOffers())
+        if (offer.key == key)
+            return offer.step;
+    return std::nullopt;
+}
+
+// Where a move takes the curve at a valid position among count curves. The answer stays inside
+// the list: a move that leads nowhere, such as Up from row 0, gives the position itself, and
+// callers then ask for nothing.
+int MoveTarget(MoveStep step, int position, int count)
+{
+    switch (step) {
+    case MoveStep::Up: return std::max(position - 1, 0);
+    case MoveStep::Down: return std::min(position + 1, count - 1);
+    case MoveStep::First: return 0;
+    case MoveStep::Last: return count - 1;
+    }
+    return position;
+}
+
+// Enables the moves that lead somewhere from position, and the submenu itself when there is at
+// least one: a curve that is alone has nowhere to go.
+void FitMoveMenu(const QMenu& objectMenu, int position, int count)
+{
+    auto* moveMenu = objectMenu.findChild<QMenu*>(QStringLiteral("moveMenu"));
+    if (moveMenu == nullptr)
+        return;
+    bool anywhere = false;
+    const QList<QAction*> entries = moveMenu->actions();
+    for (QAction* entry : entries) {
+        // The constructor stores the step of each entry as its data.
+        const auto step = static_cast<MoveStep>(entry->data().toInt());
+        const bool leadsSomewhere = MoveTarget(step, position, count) != position;
+        entry->setEnabled(leadsSomewhere);
+        anywhere = anywhere || leadsSomewhere;
+    }
+    moveMenu->menuAction()->setEnabled(anywhere);
 }
 
 // Runs a handler called from a Qt virtual, where no exception may pass.
@@ -439,6 +509,26 @@
                     if (!rebuilding_ && Valid(menuPosition_) &&
                         rows_[static_cast<std::size_t>(menuPosition_)].lineWidth != pixels)
                         emit widthChangeRequested(menuPosition_, pixels);
+                }));
+    }
+    // FitMoveMenu finds this submenu again by its name.
+    QMenu* moveMenu = objectMenu->addMenu(QStringLiteral("Dép&lacer"));
+    moveMenu->setObjectName(QStringLiteral("moveMenu"));
+    for (const MoveOffer& offer : MoveOffers()) {
+        // The text after the tab is only displayed, in the menu's shortcut column. A real shortcut
+        // would also act when the list does not have the focus.
+        const QString keys = QKeySequence(Qt::CTRL | offer.key).toString(QKeySequence::NativeText);
+        QAction* item = moveMenu->addAction(offer.caption + QStringLiteral("\t") + keys);
+        item->setObjectName(offer.objectName);
+        item->setData(static_cast<int>(offer.step));
+        // The target is worked out when the entry is chosen, from the rows as they are then.
+        const MoveStep step = offer.step;
+        connect(item, &QAction::triggered, this, guarded([this, step] {
+                    if (rebuilding_ || !Valid(menuPosition_))
+                        return;
+                    const int to = MoveTarget(step, menuPosition_, static_cast<int>(rows_.size()));
+                    if (to != menuPosition_)
+                        RequestMove(menuPosition_, to);
                 }));
     }
     objectMenu->addSeparator();
@@ -689,6 +779,10 @@
     // Kept whole for the next call, which compares against it to judge a pending move and to see
     // whether the open menu still fits its object.
     shown_ = objects;
+    // A menu still open is on the same object, but curves added or removed after it change where
+    // that object can go.
+    if (objectMenu->isVisible())
+        FitMoveMenu(*objectMenu, menuPosition_, count);
 
     if (count > 0 && current >= 0) {
         // When the last of five rows was current and has gone, 4 is brought down to 3. A list with
@@ -791,6 +885,7 @@
     defaultColourAction->setEnabled(row.ownColour);
     for (int pixels = 1; pixels <= 3; ++pixels)
         widthActions[pixels - 1]->setChecked(row.lineWidth == pixels);
+    FitMoveMenu(*objectMenu, position, static_cast<int>(rows_.size()));
     objectMenu->popup(globalWhere);
 }
 
@@ -831,12 +926,13 @@
         onRemoveClicked(position);
         return true;
     }
-    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // At either end there is nowhere to go; the key is still taken, so
-        // that it does not move the current row instead.
-        const int to = key == Qt::Key_Up ? position - 1 : position + 1;
-        // From row 0 going up, to is -1, which Valid rejects.
-        if (Valid(to))
+    const std::optional<MoveStep> step = modifiers == Qt::ControlModifier ? StepOfKey(key) : std::nullopt;
+    if (step) {
+        // At either end there may be nowhere to go; the key is still taken,
+        // so that it does not move the current row instead.
+        const int to = MoveTarget(*step, position, static_cast<int>(rows_.size()));
+        // From row 0, Up and First both give 0 again, and nothing is asked.
+        if (to != position)
             RequestMove(position, to);
         return true;
     }
